The scenario that plays several downloads in one queue only compares how many ends the queue tells of with how many downloads were started. A queue that tells of one download twice and stays silent about another passes, and so does one that tells an outcome different from the download's own. It should be certain that each download's end is told once and with the right outcome. Where the program neither ends nor unloads and nothing may be given up, cancelling one download must not cancel its neighbours, and the queue's own counts must match what was told.

The scenario for queued downloads listens to `OnTransferEnd`, but it ignores both arguments of that event. The handler takes a `UCorvaneTransfer*` and a report, leaves them unnamed and increments a shared `int`. When the run is over, `numTold()` returns that integer and `playQueue` compares it with `world.starts`. The only thing this establishes about the queue's telling is the total.

A total is weak evidence here, because errors can cancel out. Suppose a run starts three downloads, and the queue tells of the first one twice, of the third one once and of the second one never. The counter ends at 3, `world.starts` is 3, and the check passes. Yet a program that waits for the second download through the queue's event would wait for ever.

The report is also thrown away. If a download's own callback gets `Cancelled` and the queue's event says `Succeeded` for the same download, nothing in these lines notices. The event is documented as giving the transfer that ended and what it ended with, so I can expect both arguments to be right. That follows from the public contract and not from a guess about how the queue works inside.

Cancelling has a similar hole. `cancel` picks either one of the first three downloads or the whole queue, and `pause` may cancel the first download instead of continuing it. Neither remembers which download it asked to end. If cancelling download 1 also ended download 2 as `Cancelled`, the callback of download 2 would accept that, since apart from the content check and the open-file check it objects to no outcome but `Refused`.

So the scenario needs a record for each download instead of one number for all of them. I introduce `Queued`, which holds the pointer, a mark that says whether the scenario asked for a cancel, and two optional outcomes: the one the download told and the one the queue told. An empty optional means that this side has not spoken yet, so I need no extra flags. The vector of these records replaces both `all` and `told`.

The records stay behind a `shared_ptr`, for the same reason that the counter does today. The listener may outlive the `QueuedDownloads` object, so it holds its own copy of the pointer. The download's callback gets a copy too. Neither of them captures `this`, so neither depends on how long the scenario object lives. Both do capture the world by reference, as the download's callback already does.

The listener has to find the record that belongs to the pointer it is given, and this is the subtle part. A scenario can start a second round after the first, and a collection can free a finished download in between. A new download may then get the same address as an old one. A search from the front would find the finished record and complain about a second telling that never happened.

Searching from the back avoids this. A transfer is held until its outcome, so the one that is being told of is still alive, and any older record with the same address belongs to an object that is gone. If record 0 and record 4 carry the same address, the listener picks record 4. I considered matching on the address in the report instead, but both rounds use the same names, and I would have to check what the report holds for a download that is cancelled before its turn.

I create the record before calling `startDownload` and fill in the pointer afterwards. The outcome is promised never to come inside the starting call, so adding it afterwards would work as well. With the record in place first, however, the callback's `index` is valid from the moment the callback exists. I use an index and not a reference, because the vector grows with every start and a reference could dangle.

With the records in place, the earlier example ends differently. At the second telling of the first download, the listener finds that `byQueue` is already set, and the run fails with "the queue told of one end twice". An end that is never told leaves `byQueue` empty, so `isEachTold()` is false. The old message for that case stays, and so do its two exceptions, a program that ends and modules that may have given up.

Comparing the two outcomes happens after play, not inside either callback. The queue's event is documented to come after the transfer's own events, but I do not want to rely on its order relative to the native callback. `expectSameOutcomes` therefore only looks at records where both sides have spoken. That makes it valid in every run, including one in which the program ends before the queue has told of everything.

The check on cancelled downloads needs the marks to be set before the call. `cancelOne` sets the mark and then cancels, and the branch for the whole queue marks all records before `CancelAll`. Take option 1 in a run with three downloads: only record 1 is marked, so record 2 ending as `Cancelled` now fails, while today it passes. I do not demand the reverse, because a marked download may already have succeeded when the cancel arrives.

The queue also keeps its own numbers, and `GetReport` makes them public. Once everything has been told, `Done` has to equal the number of successes the queue told, `Done` plus `Failed` has to equal the starts, and nothing may still be waiting, running or paused. If one of three downloads is cancelled and two succeed, that means 2 and 1. A refused download in a second round counts as failed, which the documentation of `Failed` covers with "ended otherwise".

I run the last two checks only when `letsGo` is false and nothing may have been given up. When the program ends or unloads, the modules end the downloads themselves, and the queue object probably cannot be relied on afterwards, so asking it for a report would be unsafe. One assumption remains to be confirmed by running the scenarios: each run gets a fresh queue, so that its counts begin at zero. This is probably so, since a queue lives only as long as the program and each world stands for one program.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 void playTransfer(World& world, const MakeTransfer& make, const std::function<void(const Report& report)>& look)
 {
@@ -110,6 +112,15 @@
 		return "queued" + std::to_string(number % perStart);
 	}
 
+	/** What a run knows of one download of the queue; an outcome is empty until it is told. */
+	struct Queued
+	{
+		UCorvaneTransfer* transfer = nullptr; // may be gone once its outcome is told
+		bool isCancelled = false; // the scenario asked for it, alone or with the whole queue
+		std::optional<ECorvaneTransferOutcome> byItself;
+		std::optional<ECorvaneTransferOutcome> byQueue;
+	};
+
 	/** Several downloads of one queue with one place; the last one is the most urgent. */
 	class QueuedDownloads
 	{
@@ -119,9 +130,18 @@
 			, queue(UCorvaneTransferQueue::GetTransferQueue("one"))
 		{
 			queue->SetLimits(1, 1, 0);
-			// The listener holds its own copy of the counter, so the counter stays valid even if
-			// the listener outlives this object.
-			Listen(queue->OnTransferEnd, [told = told](UCorvaneTransfer*, const Report&) { ++*told; });
+			// The listener shares the records, so they stay valid even if the listener outlives
+			// this object.
+			Listen(queue->OnTransferEnd,
+				[&each = world, downloads = downloads](UCorvaneTransfer* transfer, const Report& report)
+				{
+					// A collected download may leave its address to a later one, so the latest
+					// record with this address is the one that ended.
+					const auto found = std::ranges::find(downloads->rbegin(), downloads->rend(), transfer, &Queued::transfer);
+					each.expect(found != downloads->rend(), "the queue told of a download that it was not given");
+					each.expect(!found->byQueue, "the queue told of one end twice");
+					found->byQueue = report.Outcome;
+				});
 			// The queue object stays until the program ends, and expectNothingLeft allows for it.
 			world.lasting = 1;
 		}
@@ -131,16 +151,21 @@
 			for (int place = 0; place < perStart; ++place)
 			{
 				const int own = world.begin();
-				const auto tell = [&each = world, own](const Report& report)
+				// The record is there before the start, so the callback always finds it.
+				const std::size_t index = downloads->size();
+				downloads->emplace_back();
+				const auto tell = [&each = world, downloads = downloads, own, index](const Report& report)
 				{
 					each.end(own);
+					(*downloads)[index].byItself = report.Outcome;
 					// A start is alone only when a single round of three has been started.
 					const bool isAlone = each.starts == perStart;
 					lookAtOutcome(each, queuedName(own), report, isAlone);
 					each.expect(!isAlone || report.Outcome != ECorvaneTransferOutcome::Refused, "a good request is refused");
 				};
 				// In each round only the last download gets priority 5; the others get 0.
-				all.push_back(startDownload(world, queuedName(own), "one", place == perStart - 1 ? 5 : 0, tell));
+				(*downloads)[index].transfer =
+					startDownload(world, queuedName(own), "one", place == perStart - 1 ? 5 : 0, tell);
 			}
 		}
 
@@ -149,7 +174,15 @@
 			// Option perStart cancels the whole queue; options 0 to 2 cancel one of the first
 			// three downloads.
 			const auto taken = static_cast<std::size_t>(Schedule::the().choose("cancels one, or all", perStart + 1));
-			taken == perStart ? queue->CancelAll() : all[taken]->Cancel();
+			if (taken == perStart)
+			{
+				for (Queued& download : *downloads)
+				{
+					download.isCancelled = true;
+				}
+				return queue->CancelAll();
+			}
+			cancelOne((*downloads)[taken]);
 		}
 
 		/** All, or the one that runs; that one may also be cancelled meanwhile. */
@@ -164,7 +197,8 @@
 			}
 			// When only one download was paused, it may be cancelled instead of continued.
 			const bool isCancelled = !isOn && Schedule::the().choose("cancels what is paused", 2) == 1;
-			isOn ? all[0]->Pause() : isCancelled ? all[0]->Cancel() : all[0]->Continue();
+			Queued& first = downloads->front();
+			isOn ? first.transfer->Pause() : isCancelled ? cancelOne(first) : first.transfer->Continue();
 		}
 
 		void expectOrder() const
@@ -175,13 +209,54 @@
 			world.expect(firstOf(0) < firstOf(2) && firstOf(2) < firstOf(1), "the more urgent one did not come first");
 		}
 
-		int numTold() const { return *told; }
+		/** Whether the queue has told of the end of each download. */
+		bool isEachTold() const
+		{
+			return std::ranges::all_of(*downloads, [](const Queued& download) { return download.byQueue.has_value(); });
+		}
+
+		/** Where both the download and the queue have told an outcome, it is the same one. */
+		void expectSameOutcomes() const
+		{
+			for (const Queued& download : *downloads)
+			{
+				const bool areBothTold = download.byItself && download.byQueue;
+				world.expect(!areBothTold || download.byItself == download.byQueue, "the queue told another outcome than the download");
+			}
+		}
+
+		/** A cancelled download takes no other one along. */
+		void expectOthersNotCancelled() const
+		{
+			for (const Queued& download : *downloads)
+			{
+				// The reverse may happen: a download may be through before its cancel comes.
+				world.expect(download.isCancelled || download.byItself != ECorvaneTransferOutcome::Cancelled,
+					"a download is cancelled that nobody cancelled");
+			}
+		}
+
+		/** What the queue counts is what it has told; only for when each end is told. */
+		void expectCounts() const
+		{
+			const FCorvaneQueueReport counts = queue->GetReport();
+			const auto numDone =
+				std::ranges::count(*downloads, std::optional(ECorvaneTransferOutcome::Succeeded), &Queued::byQueue);
+			world.expect(counts.Done == numDone, "the queue counts other successes than it told");
+			world.expect(counts.Done + counts.Failed == world.starts, "the queue does not count each end");
+			world.expect(counts.Waiting + counts.Running + counts.Paused == 0, "the queue counts an ended download as going on");
+		}
 
 	private:
+		static void cancelOne(Queued& download)
+		{
+			download.isCancelled = true;
+			download.transfer->Cancel();
+		}
+
 		World& world;
 		UCorvaneTransferQueue* const queue;
-		std::vector<UCorvaneTransfer*> all;
-		const std::shared_ptr<int> told = std::make_shared<int>(0);
+		const std::shared_ptr<std::vector<Queued>> downloads = std::make_shared<std::vector<Queued>>();
 		int paused = 0;
 	};
 
@@ -203,7 +278,15 @@
 		}
 		// Each start must be reported by the queue's end event, unless the program ends or may
 		// have given up.
-		world.expect(world.isEnding() || world.mayGiveUp() || queue->numTold() == world.starts, "the queue did not tell of each end");
+		world.expect(world.isEnding() || world.mayGiveUp() || queue->isEachTold(), "the queue did not tell of each end");
+		queue->expectSameOutcomes();
+		// When the program ends or unloads, the modules end the downloads themselves, and the
+		// queue is not asked any more.
+		if (!letsGo && !world.mayGiveUp())
+		{
+			queue->expectOthersNotCancelled();
+			queue->expectCounts();
+		}
 	}
 
 	void lookAtQueue(const World& world)
